The location routes keep two copies of the same rules. Replacing a safe range is written once in the setter and again in the "safe_scope" request, and reading the bindings of a parent or child is written in the getters and again in the bind queries, so the copies can drift apart. Each rule should exist once and serve both sides, with the same answers as today. One upload also reads the clock several times, so a new stay can end a second after it begins, and its alert can carry yet another time. All times of one upload should agree.

The state in LocationRoutes is reached in two ways. Tests and the demo call setters and getters such as setSafeRange() and childrenOf(), and requests go through handle(). Both take mutex_, a plain std::mutex, so handle() cannot call a public setter or getter from one of its branches without locking the mutex twice on the same thread. The comment in the "safe_scope" branch says so, and gives that as the reason why the replacement of setSafeRange() is repeated there.

The first repeated rule is the replacement itself. Both places erase every SafeRange whose parentId and childId match the new one and then push the new one to the back. If somebody later changes what counts as the same range in one place, a range set by a test and a range drawn by a request follow different rules. A test that prepares its state through the setter would then no longer start from what a real request leaves behind.

The second repeated rule is the walk over bindings_. childrenOf() and parentsOf() each filter the set by one side of the pair, and the branch for "get_bind_child" and "get_bind_parent" does both filters in one loop with a children flag. The tests compare childrenOf() with what the client has bound, so the getter and the query ought to be the same reading of the set. At present they agree only because two loops happen to be written alike.

The upload branch has a different weakness, which is an actual wrong result. When a stay begins, startTime and endTime come from two separate calls to locationNow(), and an alert calls it a third time for "time". The comment above that code says that a new stay ends where it began until the next upload extends it. In real time that does not always hold, because locationNow() answers whole seconds and a second can turn over between two calls.

Take an upload of type 2 from a user who has no stays yet, handled just as the clock passes from second 1000 to second 1001. The present lines can store startTime 1000 and endTime 1001, and put "time" 1001 into the push. The stay then claims to have lasted a second although only one position was ever received, and the alert is dated later than the beginning of the stay it belongs to. With a single reading of 1000, startTime, endTime and "time" are all 1000.

The remedy for the repetition is to move the rules into functions in the anonymous namespace that receive the state as arguments and lock nothing. replaceSafeRange() takes the vector of ranges, while boundChildren() and boundParents() take the set of bindings. The public members lock and call them, and handle() calls them under the lock it already holds. SafeRange is a public nested type, so a free function can name it, and the private members are passed in by the class's own functions.

The obvious alternative is a std::recursive_mutex, which would let handle() call setSafeRange() directly. That changes the type of a member in the header, and it blurs the present rule that the lock is taken once at the outer edge. Private helper members that assume the lock is held would be the usual form, but they need declarations in the header as well. Free functions keep the whole change inside this source file, and their parameters show exactly which part of the state each rule touches.

I move the decision about stays out of the upload branch too, into recordStay(). It is the longest piece of logic there, and as a function it receives the time as a parameter, so it cannot read the clock a second time by accident. The branch then reads as a sequence: keep the raw query, work out the position and the time, record the stay, and raise an alert if the type asks for one. The alert uses the same position and the same time as the stay.

The distance rule must stay exactly as it is. A position at most kSameStayMetres from the last stay's place, that is 150 m with the limit included, extends that stay, and only endTime moves. With uploads at 0, 100 and 200 m along a straight line, the second one extends the first stay and the third begins a new one, because the distance is measured from the stay's own place. recordStay() keeps the same comparison, the same defaults of 0.0 for a missing coordinate, and the same five fields in a new stay.

For the bindings, suppose the set holds (5, 7), (5, 8) and (6, 7). childrenOf(5) gives 7 and 8, and a "get_bind_child" request by user 5 gives the array [7, 8]. parentsOf(7) and "get_bind_parent" for user 7 both give 5 and 6. The results are the same after the change, including the ascending order, because the set is still walked from its beginning. A user without bindings still gets an empty array, since data is set to rt::Json::array() before the loop over the ids.

For the ranges, suppose parent 5 has a range of radius 500 around child 7 and then sends "safe_scope" with distance 300 for the same child. The list ends with one entry for that pair, radius 300, at the back. Setting it through setSafeRange() gives the same list. One detail matters in replaceSafeRange(): it takes the new range by reference and erases before it pushes, so the argument must not be an element of the vector. Both callers pass an object of their own, a by-value parameter in one case and a local in the other.

The JSON that leaves the class needs care, because the client reads it. The keys of a stay and of the alert push stay the same, and the values keep their types: the coordinates are doubles, the times are std::int64_t. Taking the push's latitude and longitude from at instead of parsing the query again gives the same numbers, since at is filled by the same locationReal() calls. The only difference that a caller can notice is that the times within one upload now always agree.

Tests that freeze rt::Clock in manual mode see no difference, because every reading there already answers the same instant. For the same reason a frozen clock cannot reveal the old fault, and provoking a second's turn in real time would make an unreliable test. What is worth pinning down is the relation itself: after an alert upload that begins a stay, startTime equals endTime, and the push's "time" equals both. A later upload nearby, after the clock has been advanced, should move only endTime.

A second useful test goes through both doors of the same rule. It sets a range with setSafeRange(), replaces it with a "safe_scope" request, and expects ranges() to hold a single entry for the pair with the new radius. The mirror case binds through bind() and compares the array from "get_bind_child" with childrenOf(). With one implementation behind both sides these checks are cheap, and they would catch anyone who writes a second copy of a rule into handle() again that gives different answers in these cases.

@@ -71,6 +71,60 @@
     }
   }
   return ids;
+}
+
+// (parent, child)
+using LocationBindings = std::set<std::pair<std::int64_t, std::int64_t>>;
+
+// The next four functions hold the rules that handle() applies, three of them shared with the
+// public setters and getters. They work on the state they are given and lock nothing: the caller
+// holds the mutex.
+
+// Dropping the old entry first keeps at most one range for each parent and child; the new one
+// moves to the end of the list. `range` must not be an element of `ranges`.
+void replaceSafeRange(std::vector<LocationRoutes::SafeRange>& ranges, const LocationRoutes::SafeRange& range) {
+  std::erase_if(ranges, [&](const LocationRoutes::SafeRange& r) {
+    return r.parentId == range.parentId && r.childId == range.childId;
+  });
+  ranges.push_back(range);
+}
+
+// The ids come out ascending, because the set is ordered by parent and then by child.
+std::vector<std::int64_t> boundChildren(const LocationBindings& bindings, std::int64_t parentId) {
+  std::vector<std::int64_t> ids;
+  for (const auto& [parent, child] : bindings)
+    if (parent == parentId) ids.push_back(child);
+  return ids;
+}
+
+// Ascending as well.
+std::vector<std::int64_t> boundParents(const LocationBindings& bindings, std::int64_t childId) {
+  std::vector<std::int64_t> ids;
+  for (const auto& [parent, child] : bindings)
+    if (child == childId) ids.push_back(parent);
+  return ids;
+}
+
+// A position near the last stay's place extends that stay; one elsewhere begins a new stay, which
+// ends where it began until the next upload extends it.
+void recordStay(std::vector<rt::Json>& stays, const geo::Coordinate& at, const std::string& address,
+                std::int64_t now) {
+  if (!stays.empty()) {
+    rt::Json& last = stays.back();
+    const geo::Coordinate place{last.value("latitude", 0.0), last.value("longitude", 0.0)};
+    if (geo::distanceMetres(at, place) <= kSameStayMetres) {
+      // Only the end moves; the place stays that of the stay's first upload. With uploads at 0,
+      // 100 and 200 m along a straight line, the second extends the stay, but the third is 200 m
+      // from its start and begins a new one.
+      last["endTime"] = now;
+      return;
+    }
+  }
+  stays.push_back({{"latitude", at.latitude},
+                   {"longitude", at.longitude},
+                   {"address", address},
+                   {"startTime", now},
+                   {"endTime", now}});
 }
 
 // Whole seconds since the epoch, taken from the shared runtime clock and not from the system clock
@@ -129,10 +183,7 @@
 
 void LocationRoutes::setSafeRange(SafeRange range) {
   std::lock_guard guard(mutex_);
-  // Dropping the old entry first keeps at most one range for each parent and child; the new one
-  // moves to the end of the list.
-  std::erase_if(ranges_, [&](const SafeRange& r) { return r.parentId == range.parentId && r.childId == range.childId; });
-  ranges_.push_back(range);
+  replaceSafeRange(ranges_, range);
 }
 
 void LocationRoutes::setPhone(std::int64_t userId, std::string phone) {
@@ -145,21 +196,14 @@
   return uploads_;
 }
 
-// The ids come out ascending, because the set is ordered by parent and then by child.
 std::vector<std::int64_t> LocationRoutes::childrenOf(std::int64_t parentId) const {
   std::lock_guard guard(mutex_);
-  std::vector<std::int64_t> ids;
-  for (const auto& [parent, child] : bindings_)
-    if (parent == parentId) ids.push_back(child);
-  return ids;
+  return boundChildren(bindings_, parentId);
 }
 
 std::vector<std::int64_t> LocationRoutes::parentsOf(std::int64_t childId) const {
   std::lock_guard guard(mutex_);
-  std::vector<std::int64_t> ids;
-  for (const auto& [parent, child] : bindings_)
-    if (child == childId) ids.push_back(parent);
-  return ids;
+  return boundParents(bindings_, childId);
 }
 
 std::vector<LocationRoutes::SafeRange> LocationRoutes::ranges() const {
@@ -186,32 +230,19 @@
       for (const auto& [key, value] : query) record[key] = value;
       uploads_.push_back(record);
       const geo::Coordinate at{locationReal(query, "latitude"), locationReal(query, "longitude")};
-      auto& stays = positions_[userId];
-      // A position near the last stay's place extends that stay; one
-      // elsewhere begins a new stay, which ends where it began until the
-      // next upload extends it.
-      if (!stays.empty() && geo::distanceMetres(at, {stays.back().value("latitude", 0.0),
-                                                     stays.back().value("longitude", 0.0)}) <= kSameStayMetres) {
-        // Only the end moves; the place stays that of the stay's first upload. With uploads at 0,
-        // 100 and 200 m along a straight line, the second extends the stay, but the third is 200 m
-        // from its start and begins a new one.
-        stays.back()["endTime"] = locationNow();
-      } else {
-        stays.push_back({{"latitude", at.latitude},
-                         {"longitude", at.longitude},
-                         {"address", locationText(query, "address")},
-                         {"startTime", locationNow()},
-                         {"endTime", locationNow()}});
-      }
+      // Read once, so that the stay and the alert of one upload carry the same time even when a
+      // second turns over meanwhile.
+      const std::int64_t now = locationNow();
+      recordStay(positions_[userId], at, locationText(query, "address"), now);
       const std::int64_t type = locationNumber(query, "type");
       // Other types, and a missing one that reads as 0, are kept as a position without alerting
       // anyone.
       if (type == 1 || type == 2) {
         const rt::Json push = {{"actionType", type},
                                {"userId", userId},
-                               {"time", locationNow()},
-                               {"latitude", locationReal(query, "latitude")},
-                               {"longitude", locationReal(query, "longitude")},
+                               {"time", now},
+                               {"latitude", at.latitude},
+                               {"longitude", at.longitude},
                                {"phone", phones_.count(userId) ? phones_[userId] : ""}};
         // Only parents the child is bound to hear of it.
         for (const auto parent : locationIdList(locationText(query, "sendUserIds"))) {
@@ -240,11 +271,8 @@
     } else if (route == "safe_scope") {
       const SafeRange range{userId, locationNumber(query, "childUserId"), locationReal(query, "latitude"), locationReal(query, "longitude"),
                             static_cast<int>(locationNumber(query, "distance"))};
-      // The replacement of setSafeRange() is repeated here, since calling it would lock the mutex
-      // a second time on this thread.
-      std::erase_if(ranges_,
-                    [&](const SafeRange& r) { return r.parentId == range.parentId && r.childId == range.childId; });
-      ranges_.push_back(range);
+      // Not setSafeRange(), which would lock the mutex a second time on this thread.
+      replaceSafeRange(ranges_, range);
     } else if (route == "get_safe_scope") {
       data = rt::Json::array();
       // Any getType other than 1, or none, asks for the ranges the user drew.
@@ -268,11 +296,8 @@
       }
     } else if (route == "get_bind_child" || route == "get_bind_parent") {
       data = rt::Json::array();
-      const bool children = route == "get_bind_child";
-      for (const auto& [parent, child] : bindings_) {
-        if (children && parent == userId) data.push_back(child);
-        if (!children && child == userId) data.push_back(parent);
-      }
+      const auto ids = route == "get_bind_child" ? boundChildren(bindings_, userId) : boundParents(bindings_, userId);
+      for (const auto id : ids) data.push_back(id);
     } else if (route == "location_set_config") {
       // A configType of 0, or none, sets "message" and any other sets "warning". With configType 0
       // and isNotify 1 the user's settings gain "message": 1.
